The sample lane tests look up service letters for one NORTHW01 lane and check just the two letters. The lookup also picks the discount set that applies, and no test looks at it, so a lane could get the wrong discounts unnoticed. Please extend the tests to cover the chosen discount set for lanes that are direct at both ends, indirect at both ends and mixed in either order. Also cover a service letter supplied by the request, and a tariff rated without its .D file. A failed lookup should show its error number.

The service part of ExpTownsAndServiceLetters builds one ServiceRequest for 15010 to 35004, calls FindServiceLetters and compares two characters, 'I' for the origin and 'D' for the destination. The ServiceChoice that comes back also carries effective, the discount set the lane is to be priced with. The test never reads that field, although it is the reason the letters are looked up.

The present request could hardly support a thorough check of it. Its two blocks are {"D%", {}} and {"I%", {}}, so they differ in the marker but have the same ten zero percentages. If the engine took the marker from one block and the values from the other, a comparison of the values would still pass. I therefore need blocks that differ in both parts before a check of the discount set means much.

The rule itself is documented with FindServiceLetters. Block A applies to a lane served directly at both ends, and block B applies otherwise. A missing .D file leaves both letters blank and block A in force, and a 'D' or 'I' given by the request is kept. These are the statements I want the sample data to exercise, and I expect nothing beyond them.

For the existing lane, 15010 to 35004, the present lines confirm 'I' and 'D' and stop there. With the new lines the same lane must also return the marker "I%" and the percentages of block B, which start with 40 and 45. If the engine chose block A by mistake, the present test would pass, while the new one would fail on the marker and on the values.

The two ZIPs already in the test are enough for the other combinations, because the letter belongs to an end and is found from its ZIP. Swapping them gives 'D' and 'I', which still means block B. Using 35004 at both ends gives 'D' twice and so block A, and using 15010 at both ends gives 'I' twice and so block B. I prefer this to bringing in further ZIPs, because their letters would have to be taken from the sample table, and nothing in these tests establishes them yet.

The letters supplied by the request need one case in each direction. For 15010 to 35004 with an origin letter of 'D', the indirect origin becomes direct, the destination is still looked up as 'D', and block A applies. For 35004 to 35004 with a destination letter of 'I', the origin stays 'D' from the file and the lane falls to block B. Each case changes the chosen block compared with the same ZIPs and blank letters, so a lookup that ignored the request's letter would be caught twice.

The case without a .D file fits into CrossBorderTariff, which loads .P, .I and .R only. The in-memory file set answers a missing .D with a null view rather than an error, so the lookup should succeed with two blanks. Block A applies there although neither end is marked direct. That is easy to break if someone rewrites the condition as a plain test for two 'D' letters, so I check the blanks, the marker and the values.

Repeating the six-field initializer for each lane would bury the ZIPs and letters that matter. A fixture helper, FindLetters, takes the two ZIPs and optional request letters, with a blank as the default for each. It returns an ErrorNumber and leaves the answer in choice_, the same shape as Rate, which returns its error and leaves its result in state_. The alternative of returning the Result itself would make every caller unwrap it before each comparison.

That shape also removes a small awkwardness. The present test dereferences the Result straight away, and Result::value requires ok(). An error would therefore surface as a variant access exception that does not carry the engine's number. With ASSERT_EQ(kOk, FindLetters(...)) the failure prints the number. The helper stores a default ServiceChoice when the lookup fails, so an earlier lane's answer cannot be mistaken for the current one.

The blocks become const fixture members, block_a_ and block_b_, keeping the markers "D%" and "I%" and gaining distinct leading percentages of 55 and 60 against 40 and 45. Since the lookup should hand back one of the blocks as given, I compare whole arrays with block_a_.values or block_b_.values instead of picking single elements. The float comparison is exact, which is right here because the values should only be copied. Checking the values once for each block on NORTHW01, and again for the tariff without .D, is enough, and the marker identifies the block in the other cases.

The two existing letter checks stay, now reading choice_ instead of a local variable. The comment at the top of the tests and the one on the fixture need to mention discount sets and the two blocks, since they describe what the tests cover and what each one starts with. The engine needs no change, because each new expectation follows from its documented rule and from the letters that the present test already establishes for 15010 and 35004.

@@ -1,4 +1,5 @@
-// The sample data set's demo lanes find their points, rate bases and service letters.
+// The sample data set's demo lanes find their points, rate bases, service letters and
+// discount sets.
 #include <gtest/gtest.h>
 
 #include "sample/rating_files.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds the sample rating files into a temporary directory, then loads one tariff's files into
-// memory. Every test starts on NORTHW01 with point type '0'.
+// memory. Every test starts on NORTHW01 with point type '0' and two discount blocks that
+// differ in marker and percentages.
 class SampleLanesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,16 @@
       files_.Set(suffix, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
   }
+  // Looks up the service letters and the discount set of a lane into choice_. The letters passed
+  // are the request's own; a blank leaves that end to the .D file.
+  ErrorNumber FindLetters(const std::string& origin, const std::string& destination,
+                          char origin_service = ' ', char destination_service = ' ') {
+    const ServiceRequest service{origin,   destination, origin_service, destination_service,
+                                 block_a_, block_b_};
+    const Result<ServiceChoice> found = FindServiceLetters(files_, service);
+    choice_ = found.ok() ? *found : ServiceChoice();
+    return found.error();
+  }
   // Fills the point state and the request with the same ZIPs and city, since FindRateBasis takes
   // both.
   ErrorNumber Rate(const std::string& origin, const std::string& destination,
@@ -46,6 +58,10 @@
   PointState points_;
   ListRequest request_;
   RateBasisState state_;
+  // Block A is for lanes direct at both ends or without letters, block B for the others.
+  const DiscountSet block_a_{"D%", {{55.0f, 60.0f}}};
+  const DiscountSet block_b_{"I%", {{40.0f, 45.0f}}};
+  ServiceChoice choice_;
 };
 
 TEST_F(SampleLanesTest, DemoLanesFindTheirRateBasis) {
@@ -78,6 +94,12 @@
   EXPECT_EQ("3012", state_.printed_number);
   EXPECT_EQ(300, reloaded);
   EXPECT_EQ(9114, state_.record.Value(2)) << "9800 x 93 %";
+  // Without a .D file both letters stay blank and block A applies.
+  ASSERT_EQ(kOk, FindLetters("44120", "M5V2T6"));
+  EXPECT_EQ(' ', choice_.origin);
+  EXPECT_EQ(' ', choice_.destination);
+  EXPECT_EQ("D%", choice_.effective.marker);
+  EXPECT_EQ(block_a_.values, choice_.effective.values);
 }
 
 TEST_F(SampleLanesTest, ExpTownsAndServiceLetters) {
@@ -88,11 +110,41 @@
   EXPECT_EQ("44120 ", points_.destination.code);
   EXPECT_EQ("1102", state_.printed_number);
 
-  ServiceRequest service{"15010", "35004", ' ', ' ', {"D%", {}}, {"I%", {}}};
   // Reads the NORTHW01 files loaded in SetUp, origin 15010 and destination 35004.
-  ServiceChoice c = *FindServiceLetters(files_, service);
-  EXPECT_EQ('I', c.origin);
-  EXPECT_EQ('D', c.destination);
+  ASSERT_EQ(kOk, FindLetters("15010", "35004"));
+  EXPECT_EQ('I', choice_.origin);
+  EXPECT_EQ('D', choice_.destination);
+  EXPECT_EQ("I%", choice_.effective.marker);
+  EXPECT_EQ(block_b_.values, choice_.effective.values);
+}
+
+TEST_F(SampleLanesTest, DiscountBlockFollowsTheLetters) {
+  ASSERT_EQ(kOk, FindLetters("35004", "15010"));
+  EXPECT_EQ('D', choice_.origin);
+  EXPECT_EQ('I', choice_.destination);
+  EXPECT_EQ("I%", choice_.effective.marker);
+  ASSERT_EQ(kOk, FindLetters("35004", "35004"));
+  EXPECT_EQ('D', choice_.origin);
+  EXPECT_EQ('D', choice_.destination);
+  EXPECT_EQ("D%", choice_.effective.marker);
+  EXPECT_EQ(block_a_.values, choice_.effective.values);
+  ASSERT_EQ(kOk, FindLetters("15010", "15010"));
+  EXPECT_EQ('I', choice_.origin);
+  EXPECT_EQ('I', choice_.destination);
+  EXPECT_EQ("I%", choice_.effective.marker);
+}
+
+TEST_F(SampleLanesTest, RequestLettersAreKept) {
+  // The .D file has 15010 as indirect; the request's own 'D' makes the lane direct at both ends.
+  ASSERT_EQ(kOk, FindLetters("15010", "35004", 'D'));
+  EXPECT_EQ('D', choice_.origin);
+  EXPECT_EQ('D', choice_.destination);
+  EXPECT_EQ("D%", choice_.effective.marker);
+  // The other way round: an 'I' for the direct 35004.
+  ASSERT_EQ(kOk, FindLetters("35004", "35004", ' ', 'I'));
+  EXPECT_EQ('D', choice_.origin);
+  EXPECT_EQ('I', choice_.destination);
+  EXPECT_EQ("I%", choice_.effective.marker);
 }
 
 }  // namespace
